Window events are the largest part of the SDL event translation, and they sit in a switch nested inside the switch on event type. The WM_ACTIVATE message, with its minimised bit, is spelled out in full at four call sites, and the same bare WM_CLOSE message is spelled out at three. Please simplify this: window events should read separately from the other event types, and the make-up of each of these two messages should be stated once. Behaviour must not change: the same messages, parameters and order, including silence on a restore while not minimised.

Translate switches on event.type, and its SDL_WINDOWEVENT case opens a second switch on event.window.event. The inner switch has six named cases and a default, so it is longer than the outer cases around it. Someone looking for what a key or a mouse button does has to step over it. Someone reading the window cases has to keep track of which switch each break leaves.

The second problem is repetition. WM_ACTIVATE is pushed from the minimised, restored, focus gained and focus lost cases. Each of them writes the message number, a call to ActivateParam and a zero lParam. Only the state, WA_ACTIVE or WA_INACTIVE, differs between them. ActivateParam already centralises the bit arithmetic, but it returns only the wParam, so each caller still has to assemble the message around it. A new case could push a plain WA_ACTIVE by mistake, and nothing would show that the minimised bit was forgotten.

WM_CLOSE has the same problem on a smaller scale. SDL_QUIT, SDL_WINDOWEVENT_CLOSE and a true result from TakeLeaveRequest all push the message with two zero parameters. These are three sources of one request, and the code should say so. I want a PushClose helper beside PushSize, so that the naming follows the pattern the code already has: a function named Push plus the message it puts on the queue.

For activation I turn ActivateParam into PushActivate. It takes the same state argument, combines it with the minimised flag in the same expression and pushes WM_ACTIVATE with lParam 0. Keeping ActivateParam and wrapping it would leave two functions where the inner one has a single caller. Its comment also needs new wording, because the function no longer returns a value: the comment now has to describe the wParam that is pushed.

The window cases move into TranslateWindowEvent, which takes a const SDL_WindowEvent&. I prefer that to passing the whole SDL_Event, because the type then states that only window data is read, and the accesses shorten to event.event and event.windowID. The outer case becomes one call followed by its break. All of these helpers belong in the unnamed namespace with Translate, so the interface that callers use is untouched.

I considered merging cases that look alike. Focus gained and restored both push an active state, and focus lost and minimised both push an inactive one. However, the restored case is conditional, and both the restored and minimised cases write the flag, so falling through from one case to another would hide the one piece of state that matters here. A table from SDL window event to state fails for the same reason: it would need exceptions for the flag and for the size change. Separate short cases are clearer.

The order of the flag write and the push is the detail to protect. PushActivate reads minimised at the moment it is called, just as ActivateParam does today. The minimised case must therefore set the flag to true before it pushes, and the restored case must set it to false before it pushes. If either order were reversed, the message would carry the previous state. Passing the flag as an argument would make this dependency explicit, but every call would then repeat the same argument, which is the repetition I want to be rid of.

A concrete sequence shows that the results match. Suppose the flag is false and the window is minimised. The present code sets the flag and pushes WM_ACTIVATE with 0 | (1 << 16), which is 0x10000. With PushActivate(WA_INACTIVE) the expression has the same operands, so the wParam is again 0x10000 and the lParam is 0. If focus is gained while the flag is still set, both forms give 1 | (1 << 16), which is 0x10001. A restore then clears the flag, and both push a wParam of 1.

The quiet case is a restore that arrives while the flag is false, for example when the window leaves a maximised state. Today the if around the flag and the push makes that event produce no message, and the same condition moves across with its comment. A second restore straight after the first is silent for the same reason. The default case moves too, so other window events still produce nothing.

In PeekMessage, the close for a leave request still comes after the loop that polls SDL, and before queue::Take. Calling PushClose there changes neither the condition nor the position, so a close caused by a signal still follows the events that were already waiting. The explanatory comments above this push and above the SDL_QUIT push describe when and why a close is asked for, not how it is built, so both stay true as they stand. The overview comment at the top should gain a sentence saying that Translate leaves window events to TranslateWindowEvent, since that is now where a reader finds the flag being changed.

Because behaviour stays the same, the existing tests for messages and process signals should pass without adjustment. If I were to pin anything further, it would be the sequence above: minimise, focus gained, restore, restore again, expecting wParams of 0x10000, 0x10001 and 1, and then an empty queue. That sequence catches a flag written after the push, as well as a lost condition on the restore. A window close and a separate SDL_QUIT should each yield one WM_CLOSE with both parameters zero.

I leave the mouse button case in Translate. It has one event type and one message, so a helper for it would remove neither nesting nor repetition. The size case likewise keeps calling PushSize with the window's ID, now taken from the narrower event type. That keeps the work limited to the nested switch and the two repeated messages, where the present code is actually awkward.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into messages with Win32 numbers on the shared queue. PeekMessage drains every
  * pending SDL event through Translate, adds one WM_CLOSE if a leave request is waiting, then takes
- * a single message. The file-wide minimised flag links minimise and restore events, so WM_ACTIVATE
- * carries the minimised state in its high word.
+ * a single message. Translate leaves window events to TranslateWindowEvent. The file-wide
+ * minimised flag links minimise and restore events, so WM_ACTIVATE carries the minimised state in
+ * its high word.
  */
 #include "platform/messages.h"
 
@@ -19,6 +20,10 @@
 bool minimised = false;  // the window, as the last SDL window event left it
 
 
+void PushClose() {
+    queue::Push(WM_CLOSE, 0, 0);
+}
+
 void PushSize(Uint32 windowId) {
     SDL_Window* window = SDL_GetWindowFromID(windowId);
     if (!window) return;
@@ -30,10 +35,41 @@
     queue::Push(WM_SIZE, SIZE_RESTORED, MakeLParam(width, height));
 }
 
-WPARAM ActivateParam(WPARAM state) {
-    // For example, WA_INACTIVE while minimised becomes 0x10000, and WA_ACTIVE while not minimised
-    // stays 1.
-    return state | (static_cast<WPARAM>(minimised ? 1 : 0) << 16);
+void PushActivate(WPARAM state) {
+    // wParam has the state low and the minimised flag high; for example, WA_INACTIVE while
+    // minimised gives 0x10000, and WA_ACTIVE while not minimised gives 1.
+    queue::Push(WM_ACTIVATE, state | (static_cast<WPARAM>(minimised ? 1 : 0) << 16), 0);
+}
+
+// Updates the minimised flag before pushing, because PushActivate reads it.
+void TranslateWindowEvent(const SDL_WindowEvent& event) {
+    switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+        PushClose();
+        break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+        minimised = true;
+        PushActivate(WA_INACTIVE);
+        break;
+    case SDL_WINDOWEVENT_RESTORED:
+        // A restore while not minimised, such as leaving a maximised state, pushes nothing.
+        if (minimised) {
+            minimised = false;
+            PushActivate(WA_ACTIVE);
+        }
+        break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        PushActivate(WA_ACTIVE);
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        PushActivate(WA_INACTIVE);
+        break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        PushSize(event.windowID);
+        break;
+    default:
+        break;
+    }
 }
 
 void Translate(const SDL_Event& event) {
@@ -42,36 +78,10 @@
         // The window's own close request arrives as SDL_WINDOWEVENT_CLOSE
         // (SDL is told not to quit on it) and signals come through
         // TakeLeaveRequest; whatever else asks SDL to quit asks the same.
-        queue::Push(WM_CLOSE, 0, 0);
+        PushClose();
         break;
     case SDL_WINDOWEVENT:
-        switch (event.window.event) {
-        case SDL_WINDOWEVENT_CLOSE:
-            queue::Push(WM_CLOSE, 0, 0);
-            break;
-        case SDL_WINDOWEVENT_MINIMIZED:
-            minimised = true;
-            queue::Push(WM_ACTIVATE, ActivateParam(WA_INACTIVE), 0);
-            break;
-        case SDL_WINDOWEVENT_RESTORED:
-            // A restore while not minimised, such as leaving a maximised state, pushes nothing.
-            if (minimised) {
-                minimised = false;
-                queue::Push(WM_ACTIVATE, ActivateParam(WA_ACTIVE), 0);
-            }
-            break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-            queue::Push(WM_ACTIVATE, ActivateParam(WA_ACTIVE), 0);
-            break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            queue::Push(WM_ACTIVATE, ActivateParam(WA_INACTIVE), 0);
-            break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            PushSize(event.window.windowID);
-            break;
-        default:
-            break;
-        }
+        TranslateWindowEvent(event.window);
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT) {
@@ -100,7 +110,7 @@
         while (SDL_PollEvent(&event)) Translate(event);
     }
     // Pushed after the drain, so the close follows every event that was already waiting.
-    if (TakeLeaveRequest()) queue::Push(WM_CLOSE, 0, 0);
+    if (TakeLeaveRequest()) PushClose();
     return queue::Take(out);
 }
 
